In the settings window the exit button's highlighted face, BitBtn4, comes up when the mouse moves over BitBtn3. The window's FormMouseMove is what should notice that the pointer has left, but it only hears of moves over the bare window surface. If the pointer goes straight from the exit button to a slider, a radio button, the notebook or BitBtn1, the highlight can stay on with the pointer elsewhere. FormMouseMove should also run for moves over those other controls, with window coordinates as today. Moves over BitBtn3 and BitBtn4 must not reach it.

The exit button consists of two controls with the same bounds, 96, 140, 81, 30. BitBtn3 carries the normal face and binds its OnMouseMove to BitBtn3MouseMove. BitBtn4 starts hidden, is created later and therefore covers BitBtn3 once it is visible. I know from the program that BitBtn3 reacts to the mouse by showing BitBtn4 in its place, so that is how the highlight begins.

The end of the highlight depends on the form. The constructor binds the form's OnMouseMove to FormMouseMove, and that handler is probably the one that hides BitBtn4 again. I infer this from the wiring, because BitBtn4 gets no mouse move handler of its own where it is created. The body of FormMouseMove still has to be checked before relying on this.

OnMouseMove is an event of each single control. The form's binding therefore covers the places where the pointer is over the form itself, and the other controls are created through plain Make, which sets a name, a parent and bounds but no mouse handler. A move over BitBtn1 or a slider finds an empty event, and FormMouseMove probably does not run for it, unless the back end passes unhandled moves up to the parent.

The bare surface above and to the left of the exit button is narrow. The notebook is placed at 2, 2 with a height of 135, so it ends at y 137, only three pixels above BitBtn4. BitBtn1 starts at 8 and is 81 wide, so it ends at x 89, seven pixels left of BitBtn4. Mouse moves arrive as separate positions, not as a continuous line, so a quick movement easily jumps over either strip.

Take a pointer at window position 130, 150 on BitBtn4 while the "Play" page is open, whose next reported position is 130, 90. That point lies on TrackBar2, which is placed at 96, 48 on its page. The page area begins at 4, 24 inside the notebook, and the notebook is at 2, 2. The slider gets the move as 28, 16. Under the present lines its OnMouseMove is empty, so FormMouseMove is not called and BitBtn4 stays visible.

Under the new lines the same move runs the handler bound to TrackBar2. It starts with 28, 16, adds the slider's 96, 48 to get 124, 64, adds the page's 4, 24 to get 128, 88, and adds the notebook's 2, 2 to get 130, 90. FormMouseMove then receives exactly the point it would receive if the slider were not there.

A sideways jump shows the simpler case. From 130, 150 to 50, 150 the pointer lands on BitBtn1, which sees 42, 10. Today nothing happens. With the change one step adds 8, 140, the walk stops at the form, and FormMouseMove gets 50, 150. A slow movement that stops at 92, 150 on the way hits the bare surface, and that case already works through the form's own binding.

I translate the coordinates because FormMouseMove has so far been given positions counted from the window's corner. Binding it directly with OnMove would be shorter, but then X and Y would count from whichever control the pointer is on. The handler probably ignores them, yet a handler named after the form should not get numbers whose meaning changes with the sender. The new FormMove function therefore walks up from the control through Parent and adds Left and Top until it reaches the form.

The binding belongs to the creation of each control. I put it into a small template, MakeTracked, which calls Make and then sets OnMouseMove. The alternative is a loop at the end of the constructor over all owned components. That loop would need a cast to skip the timers and an exception for the two exit buttons, and a reader of a single control's line would not learn that it takes part. With MakeTracked the choice stands on the line that creates the control.

Wiring only the notebook and BitBtn1 would not be enough, although they are the nearest neighbours. After a jump, the first control the pointer meets can be one deep inside a page, as the slider example shows. So the group boxes, the radio buttons including the six cell numbers, the push buttons, both sliders and RichEdit1 all use MakeTracked. The four pages come from AddPage, not from Make, so they get the same handler in a short loop.

BitBtn3 and BitBtn4 have to stay with plain Make. If moves over BitBtn4 also ran FormMouseMove, the highlight would probably vanish under the pointer, BitBtn3 would get the next move and show it again, and the button would flicker. It could even be hidden at the moment of the click that closes the window. BitBtn3 also needs its single OnMouseMove slot for BitBtn3MouseMove. I leave a comment there so that nobody converts these two for the sake of uniformity.

The handler's lifetime is simple. It captures the form and the control, and it is stored in that same control's OnMouseMove, so it cannot outlive the control. The controls are owned by the form, so the form pointer is valid while any of them can receive input. Parent, Left and Top are read when the move arrives, so a control that is moved later still reports the right point.

Two effects are visible to FormMouseMove itself. It now runs for moves over most of the window, and Sender is the control under the pointer there instead of the form. If it only hides BitBtn4, repeated calls are probably harmless, since writing an unchanged visibility should do nothing. It may also wake sleeping timers more often while the mouse is moving, which I consider acceptable because this happens only during user input.

A test should build the window, call UserMouseMove on BitBtn3 and check that BitBtn4 is visible. It should then move over TrackBar2 at 28, 16 and check that BitBtn4 is hidden, and repeat this with BitBtn1, a page and a radio button inside a group box. Another case should move over BitBtn4 itself and check that it stays visible. The order of creation, the bounds and the captions stay as they are, so checks of the layout should hold unchanged.

@@ -6,6 +6,35 @@
 using designer::Make;
 using designer::On;
 using designer::OnMove;
+
+namespace {
+
+// The window's mouse handler, bound to a control on the window. X and Y arrive counted from the
+// control's corner and are passed on counted from the window's, which is what FormMouseMove gets
+// for a move over the bare surface.
+TMouseMoveEvent FormMove(TForm2* form, TControl* control)
+{
+    return [form, control](TObject* Sender, TShiftState Shift, int X, int Y) {
+        for (TControl* c = control; c && c != form; c = c->Parent()) {
+            X += c->Left();
+            Y += c->Top();
+        }
+        form->FormMouseMove(Sender, Shift, X, Y);
+    };
+}
+
+// Make for every control but the two faces of the exit button: moves over the control reach
+// FormMouseMove too. The strips of bare window around the exit button are only a few pixels wide,
+// so a quick pointer jumps over them, and the control it lands on is the first to hear of it.
+template <class T>
+T* MakeTracked(TForm2* form, TWinControl* parent, const char* name, int l, int t, int w, int h)
+{
+    T* c = Make<T>(form, parent, name, l, t, w, h);
+    c->OnMouseMove = FormMove(form, c);
+    return c;
+}
+
+} // namespace
 
 // Parents come before their children: the pages first, then the group boxes on them, then the
 // radio buttons inside. Positions count from the parent's corner, so moving a group box moves its
@@ -21,9 +50,10 @@
     SetLeft(741);
     SetTop(513);
     OnCreate = On(this, &TForm2::FormCreate);
+    // For the bare surface only; MakeTracked binds the same handler to the controls.
     OnMouseMove = OnMove(this, &TForm2::FormMouseMove);
 
-    TabbedNotebook1 = Make<TTabbedNotebook>(this, this, "TabbedNotebook1", 2, 2, 295, 135);
+    TabbedNotebook1 = MakeTracked<TTabbedNotebook>(this, this, "TabbedNotebook1", 2, 2, 295, 135);
     TabbedNotebook1->SetFont({"MS Sans Serif", 11, false, clNavy});
     TabbedNotebook1->SetTabFont({"MS Sans Serif", 11, false, clBtnText});
     TTabPage* modes = TabbedNotebook1->AddPage("Режимы");
@@ -33,30 +63,33 @@
     // Pages count from 0, so the window opens on "Play", the second one added.
     TabbedNotebook1->SetPageIndex(1);
     TabbedNotebook1->SetAccessibleName("Закладки");
+    // AddPage creates the pages, so they get the window's mouse handler here.
+    for (TTabPage* page : {modes, play, clearing, control})
+        page->OnMouseMove = FormMove(this, page);
 
     // "Режимы": the radio buttons are created in tab order.
-    GroupBox1 = Make<TGroupBox>(this, modes, "GroupBox1", 40, 0, 177, 97);
-    RadioButton1 = Make<TRadioButton>(this, GroupBox1, "RadioButton1", 8, 8, 129, 17);
+    GroupBox1 = MakeTracked<TGroupBox>(this, modes, "GroupBox1", 40, 0, 177, 97);
+    RadioButton1 = MakeTracked<TRadioButton>(this, GroupBox1, "RadioButton1", 8, 8, 129, 17);
     RadioButton1->SetCaption("быстрое занесение");
-    RadioButton2 = Make<TRadioButton>(this, GroupBox1, "RadioButton2", 8, 24, 105, 17);
+    RadioButton2 = MakeTracked<TRadioButton>(this, GroupBox1, "RadioButton2", 8, 24, 105, 17);
     RadioButton2->SetCaption("быстрое чтение");
     // Third in tab order but lowest on the screen: its top of 72 puts it below RadioButton4, which
     // is created next at 40.
-    RadioButton3 = Make<TRadioButton>(this, GroupBox1, "RadioButton3", 8, 72, 97, 17);
+    RadioButton3 = MakeTracked<TRadioButton>(this, GroupBox1, "RadioButton3", 8, 72, 97, 17);
     RadioButton3->SetCaption("отменить всё");
     // Buttons with one parent exclude each other, so BitBtn1Click finds a single mode checked;
     // untouched, it is this one.
     RadioButton3->SetChecked(true);
-    RadioButton4 = Make<TRadioButton>(this, GroupBox1, "RadioButton4", 8, 40, 145, 17);
+    RadioButton4 = MakeTracked<TRadioButton>(this, GroupBox1, "RadioButton4", 8, 40, 145, 17);
     RadioButton4->SetCaption("быстрое закопирование");
     GroupBox1->SetAccessibleName("Режим");
 
     // "Play".
-    Button4 = Make<TButton>(this, play, "Button4", 8, 8, 73, 25);
+    Button4 = MakeTracked<TButton>(this, play, "Button4", 8, 8, 73, 25);
     Button4->SetCaption("Start");
     Button4->SetTabStop(false);
     Button4->OnClick = On(this, &TForm2::Button4Click);
-    Button3 = Make<TButton>(this, play, "Button3", 8, 40, 73, 25);
+    Button3 = MakeTracked<TButton>(this, play, "Button3", 8, 40, 73, 25);
     Button3->SetCaption("Stop");
     Button3->SetTabStop(false);
     Button3->OnClick = On(this, &TForm2::Button3Click);
@@ -66,7 +99,8 @@
         // Compares the addresses of the fields, not the sliders, which do not exist yet. The first
         // pass places its slider at a top of 10, the second at 48.
         const bool first = bar == &TrackBar1;
-        *bar = Make<TTrackBar>(this, play, first ? "TrackBar1" : "TrackBar2", 96, first ? 10 : 48, 153, 25);
+        *bar = MakeTracked<TTrackBar>(this, play, first ? "TrackBar1" : "TrackBar2", 96, first ? 10 : 48,
+                                      153, 25);
         (*bar)->SetRange(1, 20);
         (*bar)->SetPosition(1);
         (*bar)->SetTabStop(false);
@@ -77,24 +111,24 @@
     TrackBar2->SetAccessibleName("Вперёд");
 
     // "Очистка".
-    Button1 = Make<TButton>(this, clearing, "Button1", 2, 80, 65, 25);
+    Button1 = MakeTracked<TButton>(this, clearing, "Button1", 2, 80, 65, 25);
     Button1->SetCaption("очистить");
     Button1->SetTabStop(false);
     Button1->OnClick = On(this, &TForm2::Button1Click);
-    GroupBox2 = Make<TGroupBox>(this, clearing, "GroupBox2", 72, 8, 185, 97);
-    RadioButton5 = Make<TRadioButton>(this, GroupBox2, "RadioButton5", 16, 16, 81, 17);
+    GroupBox2 = MakeTracked<TGroupBox>(this, clearing, "GroupBox2", 72, 8, 185, 97);
+    RadioButton5 = MakeTracked<TRadioButton>(this, GroupBox2, "RadioButton5", 16, 16, 81, 17);
     RadioButton5->SetCaption("все яйчейки");
     // Button1Click clears all cells unless another choice is made here.
     RadioButton5->SetChecked(true);
-    RadioButton6 = Make<TRadioButton>(this, GroupBox2, "RadioButton6", 16, 40, 65, 17);
+    RadioButton6 = MakeTracked<TRadioButton>(this, GroupBox2, "RadioButton6", 16, 40, 65, 17);
     RadioButton6->SetCaption("выбрать");
-    RadioButton7 = Make<TRadioButton>(this, GroupBox2, "RadioButton7", 16, 64, 57, 17);
+    RadioButton7 = MakeTracked<TRadioButton>(this, GroupBox2, "RadioButton7", 16, 64, 57, 17);
     RadioButton7->SetCaption("данную");
     GroupBox2->SetAccessibleName("Какие ячейки");
     // A box of its own inside GroupBox2: radio buttons exclude each other per parent, so picking a
     // cell number leaves RadioButton6 checked. Placed directly in GroupBox2, a number would
     // uncheck it and the next timer tick would hide the box.
-    GroupBox3 = Make<TGroupBox>(this, GroupBox2, "GroupBox3", 104, 32, 73, 60);
+    GroupBox3 = MakeTracked<TGroupBox>(this, GroupBox2, "GroupBox3", 104, 32, 73, 60);
     // Hidden to match RadioButton5 being checked at the start.
     GroupBox3->SetVisible(false);
     GroupBox3->SetAccessibleName("Номер ячейки");
@@ -109,12 +143,12 @@
                  {&RadioButton10, "RadioButton10", 8, 40, "3"}, {&RadioButton11, "RadioButton11", 40, 8, "4"},
                  {&RadioButton12, "RadioButton12", 40, 24, "5"}, {&RadioButton13, "RadioButton13", 40, 40, "6"}};
     for (const auto& c : cells) {
-        *c.field = Make<TRadioButton>(this, GroupBox3, c.name, c.l, c.t, 25, 17);
+        *c.field = MakeTracked<TRadioButton>(this, GroupBox3, c.name, c.l, c.t, 25, 17);
         (*c.field)->SetCaption(c.caption);
     }
 
     // "Управление".
-    RichEdit1 = Make<TRichEdit>(this, control, "RichEdit1", 8, 2, 273, 103);
+    RichEdit1 = MakeTracked<TRichEdit>(this, control, "RichEdit1", 8, 2, 273, 103);
     RichEdit1->SetCursor(TCursor::crArrow);
     RichEdit1->SetBevelKind(TBevelKind::bkTile);
     RichEdit1->SetBevelInner(TBevelCut::bvLowered);
@@ -122,7 +156,7 @@
     RichEdit1->SetFont({"MS Sans Serif", 11, false, clBlack});
     RichEdit1->SetAccessibleName("Справка");
 
-    BitBtn1 = Make<TBitBtn>(this, this, "BitBtn1", 8, 140, 81, 30);
+    BitBtn1 = MakeTracked<TBitBtn>(this, this, "BitBtn1", 8, 140, 81, 30);
     // The kind brings its own caption, so it has to be set before the caption that replaces it.
     BitBtn1->SetKind(TBitBtnKind::bkYes);
     BitBtn1->SetCaption("Да!!!");
@@ -132,6 +166,8 @@
     BitBtn3->OnMouseMove = OnMove(this, &TForm2::BitBtn3MouseMove);
     // The same bounds as BitBtn3 and created after it, so once visible it covers BitBtn3 and
     // receives the click.
+    // Plain Make for both faces: while the pointer is over them it has not left the exit button, so
+    // FormMouseMove must not hear of these moves.
     BitBtn4 = Make<TBitBtn>(this, this, "BitBtn4", 96, 140, 81, 30);
     BitBtn4->SetGlyph(Pictures::Exit(true));
     BitBtn4->SetVisible(false);
